The tests for Restore Previous only ever take a calibration from the history list with the Enter key. The dialog also promises that a double click or the "Write Back" button takes the selected row, and this test file exercises neither. A user with a mouse could therefore get the wrong calibration written to the device, or none, unnoticed. Please cover both ways of taking a row, for more than one row of the list. The checks should confirm that the chosen coefficients reach the device and are recorded in the history. Existing keyboard, Esc and Cancel cases should keep working as they do.

The history list is answered by `Answerer::poll`, which branches on `history_row_`. `CANCEL_BUTTON` clicks the Cancel button, `ESCAPE` sends Esc to the list, and every other value ends in `QTest::keyClick(list, Qt::Key_Return)`. The only variation in that last branch is whether Home and some Down keys come first. So whichever row a test asks for, Enter is the only key that accepts it.

The dialog's own description promises more than that. `CalibrationHistoryDialog` says that Enter, a double click or "Write Back" takes the selected row, while Esc or Cancel takes none. Both ways of declining can already be driven, but only one of the three ways of accepting. The two missing ones are those a person with a mouse uses, and their result is a write to a device, so the gap matters.

The cause is that `history_row` carries two decisions in one number: which row is wanted, and how the dialog is left. For the two negative values that leave without a choice this is harmless, because no row is involved. For accepting, the row and the gesture are independent, and the present constructor has no way to say the second.

I could add more negative constants next to `CANCEL_BUTTON`, but a constant meaning "double click" would have no room for the row to double click. The tests would then be limited to the offered row, which is the weakest case, since a double click that ignored the mouse position would still pass. A separate `take` argument, an enum class with `Enter`, `WriteBackButton` and `DoubleClick`, keeps the two decisions apart. It defaults to `Enter`, so every existing construction of `Answerer` keeps its meaning.

Calling `accept()` on the dialog directly would be shorter, and the preview branch does something similar. Here it would prove nothing, because the point is whether the button and the double click are connected to accepting at all. The events have to go through the real widgets.

For the button, I reach the row with the same Home and Down keys as now, then click the button whose role in the button box is `AcceptRole`. Looking it up by role is steadier than comparing its text, which may hold a mnemonic ampersand. It also avoids guessing which standard button, if any, the dialog is built with. I infer the accept role from the button being the one that takes the row; a button box emits its accepted signal for that role.

For the double click, no keys may come first, since the mouse itself has to move the selection. I take the rectangle of the row's date cell with `visualRect` and aim at its centre. The date column is the first one, so its centre should lie inside the viewport even when the coefficients column makes the whole row wider than the window. The centre of the complete row would not give that assurance.

A single click goes before the double click. Qt's item views treat a double click as an activation only on an index they have already seen pressed, and Qt versions differ in whether `QTest::mouseDClick` sends that press itself. An ordinary click first makes the sequence the one a real mouse produces, and it does no harm where the press is sent anyway. If `history_row_` is `OFFERED`, the double click goes to `chosenRow()`, so that value keeps its sense for the mouse too.

Take `history_row` 1 as an example. Under the present lines the list receives Home, one Down and Return. With the default `take` it receives exactly the same keys afterwards. With `WriteBackButton` it receives Home and one Down, then the accept button is clicked. With `DoubleClick` it receives no key at all, only a click and a double click on the second row. With `ESCAPE` or `CANCEL_BUTTON` the new argument is never consulted, because those branches come first.

The new test gives the emulated unit two recorded calibrations: a Neon one that went from 300 and 0.2 to 310 and 0.21, and a later one by hand that ended at 305, 0.205 and 1e-6. The device is set to the values of the later one. The list should then hold three rows: the calibration by hand, the Neon calibration, and what the device held before the Neon one. Each gesture is tried on row 1, which should leave 310 and 0.21 in the device, and on row 2, which should leave 300 and 0.2.

Using two different rows is deliberate. The list opens with one row already selected, probably row 1. If only that row were double clicked, a dialog that accepted its initial selection and disregarded the click would look right. With rows 1 and 2 both expected to give their own coefficients, at most one of them can be the offered row, so such a fault cannot pass both cases. The same holds for a button that ignored the keyboard selection.

Each case pins the whole path. The list must appear exactly once, which shows that the first gesture closed it. The titles must be the question and then the confirmation. The device must answer the expected poly0 and poly1, with poly2 back at 0, since neither older calibration has a quadratic term. The newest history entry must be a restore that records 305 as the poly0 held before, and the chosen coefficients padded to five values as the ones written.

Every case gets a fresh `LampWindow`. A successful restore adds an entry to the history, so reusing one window would shift the rows between cases and make the row numbers depend on order. Starting the emulator four times costs some time, but the cancelling test already creates a window per case, and the independence is worth it. The label of a case goes into the checks on the list and on poly0, so a failure there says which gesture and row were at fault.

One limitation stays as it is today. If a gesture did not close the dialog, `poll` would try again at its next tick, and the test would either fail on the number of lists seen or sit in the modal loop until the test framework's own time limit. Return already has that property, so I don't add special handling. The comments that describe `history_row` as keyboard only and ending in Enter do have to change, because they would no longer be true.

@@ -68,20 +68,29 @@
 }
 
 // Answers the modal windows that open while it lives: the preview with `write` (or Cancel), the
-// history list with the keyboard as `history_row` says, a question with `answer`, any other box
+// history list as `history_row` and `take` say, a question with `answer`, any other box
 // with its first button; keeps the titles of the preview and the boxes.
 class Answerer : public QObject {
 public:
-    // history_row: Enter on the row the list offers, Esc, the Cancel button, or (0, 1, ...) the
-    // row reached with Home and Down, then Enter.
+    // history_row: the row the list offers, Esc, the Cancel button, or (0, 1, ...) that row of
+    // the list. A row is taken as `take` says; Esc and Cancel take none.
     static constexpr int OFFERED = -1;
     static constexpr int ESCAPE = -2;
     static constexpr int CANCEL_BUTTON = -3;
 
-    Answerer(bool write, QMessageBox::StandardButton answer, int row = OFFERED)
+    // How a row of the history list is taken.
+    enum class Take {
+        Enter,           // reached with Home and Down, then Enter
+        WriteBackButton, // reached with Home and Down, then the button that accepts
+        DoubleClick,     // the mouse alone, on the row itself
+    };
+
+    Answerer(bool write, QMessageBox::StandardButton answer, int row = OFFERED,
+             Take take = Take::Enter)
         : write_(write)
         , answer_(answer)
-        , history_row_(row) {
+        , history_row_(row)
+        , take_(take) {
         connect(&timer_, &QTimer::timeout, this, &Answerer::poll);
         timer_.start(10);
     }
@@ -113,13 +122,29 @@
                 dialog->buttons->button(QDialogButtonBox::Cancel)->click();
             } else if (history_row_ == ESCAPE) {
                 QTest::keyClick(list, Qt::Key_Escape);
+            } else if (take_ == Take::DoubleClick) {
+                const int row = history_row_ >= 0 ? history_row_ : dialog->chosenRow();
+                const QPoint cell =
+                    list->visualRect(
+                            list->model()->index(row, CalibrationHistoryDialog::DATE_COLUMN))
+                        .center();
+                // The list activates only a row it has seen pressed: a click comes first.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
             } else {
                 if (history_row_ >= 0) {
                     QTest::keyClick(list, Qt::Key_Home);
                     for (int row = 0; row < history_row_; ++row)
                         QTest::keyClick(list, Qt::Key_Down);
                 }
-                QTest::keyClick(list, Qt::Key_Return);
+                if (take_ == Take::WriteBackButton) {
+                    for (QAbstractButton* button : dialog->buttons->buttons()) {
+                        if (dialog->buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                            button->click();
+                    }
+                } else {
+                    QTest::keyClick(list, Qt::Key_Return);
+                }
             }
             return;
         }
@@ -146,6 +171,7 @@
     bool write_;
     QMessageBox::StandardButton answer_;
     int history_row_;
+    Take take_;
     QTimer timer_;
 };
 
@@ -262,6 +288,7 @@
     void restorePreviousWritesTheEarlierCoefficientsBack();
     void restorePreviousSaysWhenTheDeviceWasChangedSince();
     void restorePreviousListsThisDevicesCalibrationsAndWritesThePickedOne();
+    void restorePreviousTakesTheRowByDoubleClickOrButton();
     void restorePreviousCancelledSendsNothing();
     void restorePreviousRefusesACoefficientThatIsNotANumber();
     void aHistoryThatCannotBeWrittenIsSaid();
@@ -558,6 +585,54 @@
     QVERIFY(w.tools()->restore_previous_button->isEnabled());
 }
 
+// The mouse takes a row as Enter does: a double click the row under it, "Write Back" the row
+// selected. Two different rows each, so that the row the list offers cannot pass for both.
+void GuidedCalibrationToolTest::restorePreviousTakesTheRowByDoubleClickOrButton() {
+    const struct {
+        const char* label;
+        Answerer::Take take;
+        int row;
+        double a0;
+        double a1;
+    } cases[] = {
+        {"double click, Neon", Answerer::Take::DoubleClick, 1, 310.0, 0.21},
+        {"double click, before Neon", Answerer::Take::DoubleClick, 2, 300.0, 0.2},
+        {"Write Back, Neon", Answerer::Take::WriteBackButton, 1, 310.0, 0.21},
+        {"Write Back, before Neon", Answerer::Take::WriteBackButton, 2, 300.0, 0.2},
+    };
+    for (const auto& c : cases) {
+        LampWindow w;
+        const QByteArray neon = CalibrationHistory::toLine(
+            historyEntry(THIS_UNIT, w.portText(), "2026-02-01T10:00:00", "Neon",
+                         {300, 0.2, 0, 0, 0}, {310, 0.21}, 12));
+        const QByteArray by_hand = CalibrationHistory::toLine(
+            historyEntry(THIS_UNIT, w.portText(), "2026-02-03T11:30:00", "",
+                         {310, 0.21, 0, 0, 0}, {305, 0.205, 1e-6}, 3));
+        QVERIFY(w.writeHistory({neon, by_hand}));
+        // The device holds the calibration by hand.
+        for (const char* command : {"<poly0:305>", "<poly1:0.205>", "<poly2:0.000001>"})
+            QVERIFY(w.spectrometer->sendCommand(command));
+
+        Answerer answerer(true, QMessageBox::Yes, c.row, c.take);
+        w.guided()->restorePrevious();
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.titles.size(), 2, WAIT_MS);
+        // Shown once: the first try closed the list.
+        QVERIFY2(answerer.listed.size() == 1, c.label);
+        QCOMPARE(answerer.listed.first().size(), 3);
+        QCOMPARE(answerer.titles, QStringList({QStringLiteral("Restore Previous"),
+                                               QStringLiteral("Calibration Restored")}));
+        // The device holds the row's coefficients, and the history says so.
+        QVERIFY2(devicePoly(w.spectrometer, 0) == c.a0, c.label);
+        QCOMPARE(devicePoly(w.spectrometer, 1), c.a1);
+        QCOMPARE(devicePoly(w.spectrometer, 2), 0.0);
+        const auto last = w.guided()->history.last(THIS_UNIT);
+        QVERIFY(last);
+        QCOMPARE(last->lamp, QStringLiteral("Restore Previous"));
+        QCOMPARE(last->before.at(0), 305.0);
+        QCOMPARE(last->after, (std::vector<double>{c.a0, c.a1, 0, 0, 0}));
+    }
+}
+
 void GuidedCalibrationToolTest::restorePreviousCancelledSendsNothing() {
     const struct {
         const char* label;
